BuildResultsPanel lays out the whole results card in one long run of statements, and the relations between its parts exist only as matching literals. The coins and the double button repeat the same height, text widths are worked out by hand from their neighbours, and the history chart assumes twenty bars whatever HistoryChart::kShown says. The pause panel also repeats the results panel's dim and card setup. Please restructure this so that the new-best badge and the chart can be read separately and related positions follow from one another. Both panels must look and behave exactly as they do today.

BuildResultsPanel does several jobs in a row: it dims the run, builds the card, places the metres, builds the new-best badge, the arrow and the coins, draws the history chart, and finally adds the script and its buttons. The statements are simple, but a reader who wants to move one element has to find out which other numbers depend on it. I want that dependence to be in the code, with no change in what appears on the screen.

The clearest case is the coin row. The coin icon, the amount and the double button each carry the literal -282 for their height, and nothing connects the three. The amount starts at x -195 with a width of 330, and its comment explains that it must stop short of the double button. The button is centred at 285 and is 230 wide, so its left edge is at 170, while the amount ends at 135. The gap of 35 units is deliberate, but the code never states it.

The new-best badge follows the same pattern. It is 760 wide, so its right edge is 380 from its middle. The old best starts at 65 with a width of 280 and ends at 345, which is again 35 units inside. Two texts that can grow therefore keep the same distance from the edge they must not reach, so a single named gap describes both cases truthfully.

The chart has a different weakness. Its loop runs to HistoryChart::kShown, but the bars are centred with the literal 9.5f and the baseline is kBarStep * 20 + 10 wide. Both literals encode a count of twenty that is declared in another class. The chart is correct only while that constant stays at 20, and the compiler would say nothing if it changed.

With kShown at 20, the present lines put the first bar at -9.5 times 34, which is -323, and the last at 323, over a baseline 690 wide. If kShown became 24, the first bar would stay at -323 while the last went to 459, and the baseline would still reach only 345 to each side. The chart would lean to the right and run off its own baseline.

I derive the positions from a width of kShown steps instead. Bar i stands at (i + 0.5) * kBarStep minus half of that width, and the baseline is the width plus 10. For twenty runs this gives -323, 323 and 690, the same as now. For twenty-four it gives -391, 391 and a baseline of 826, which is centred and still narrower than the 900-unit card. All of these values are whole numbers of modest size, so float arithmetic gives them exactly and no rounding can shift a bar.

For the coin row I name the height, the amount's left position, and the button's position and size, and compute the amount's width from them: 285 - 115 - 35 + 195 is 330, as today. If someone later moved the button to 265, the present literal would leave a gap of only 15, whereas the computed width becomes 310 and keeps the gap at 35. The old best's width comes out as 380 - 35 - 65, which is 280. The metres' width becomes the card's width less 80, which is still 820.

The badge and the chart become functions of their own in the anonymous namespace. They are good candidates because each is a self-contained subtree with a narrow connection to the rest. The chart wires its own HistoryChart and gives nothing back. The badge has to hand over two things for GameOverScript, its root object and the old-best text, so it returns a small struct of pointers in the manner of ProgressHud.

I considered passing GameOverScript into these builders so that they could wire it themselves. That would mean adding the script to the results object before the chart exists. The host creates behaviours and runs their first frames in creation order, so the script would then come ahead of HistoryChart, and a restructuring that promises no change should not alter that order. Returning the pieces and wiring them at the end leaves the script where it is now.

The coins and the double button stay in BuildResultsPanel. They form one visual row, but the button needs the script and the amount is built before the script is added, so a single function for the row would raise the same ordering question. Once their shared numbers are named at the top of the file, the remaining statements are short enough to read where they stand.

The dim and the card are the parts that both panels share. Each dim is a bar twice the canvas in both directions, with the same colour, square corners and raycastTarget set, and only the alpha differs: 0.55 for the results and 0.7 for the pause. Each card is a kPanel bar with a corner radius of 48. I give each of them one function. The pause panel additionally sets capturesPointer, and that must stay particular to it, because the results dim does not set the flag today. The dim function therefore returns its image and the pause panel sets the flag on the result, which keeps the exception visible next to the comment that explains it.

Creation order and sibling order also matter for drawing and for lookups by name, so each element must be created at the same point as before. The badge is built after the metres and before the arrow, the chart after the coin row and before the script, and inside each function the children keep their sequence. All object names stay as they are, from Dim and Card to Bar0 and BestMark, because tests and scripts probably look some of them up. The badge still starts inactive.

Nothing changes for callers. The game scene and the test fixture call BuildResultsPanel with the same arguments and receive the same object, and the pause panel's signature is untouched. The new functions and constants are internal to the file, so no header has to change.

A test should pin down the geometry rather than the structure. Useful checks are that the amount's rectangle ends before the double button begins, that the old best ends inside the badge, that the first and last bars are equally far from the middle, and that the baseline covers them. Existing layout checks should hold as they are, since every computed value equals the literal it replaces. It is also worth asserting that capturesPointer is set on the pause dim and not on the results dim, because that is the one difference that sharing the function could blur.

@@ -27,6 +27,19 @@
 constexpr float kBarX = kBadgeX - 75 - 28 - kBarSize.x / 2;
 constexpr int kOvals = 5;
 
+// The results card, and what stands beside what on it: the widths of the texts that grow with
+// play follow from these, so that moving a neighbour moves the end of the text too.
+constexpr kb::Vec2 kResultsCard{900, 660};
+constexpr kb::Vec2 kNewBestSize{760, 92};
+constexpr float kOldBestX = 65;
+// One row: the coin, the amount from kCoinTextX on, and the double button.
+constexpr float kCoinRowY = -282;
+constexpr float kCoinTextX = -195;
+constexpr float kDoubleX = 285;
+constexpr kb::Vec2 kDoubleSize{230, 100};
+// Left free between such a text and the edge it must not reach.
+constexpr float kTextGap = 35;
+
 const kb::Color kBarBack = kb::Color::Rgb(0x000000, 0.35f);
 const kb::Color kBarGold = kb::Color::Rgb(0xffd23f);
 const kb::Color kBarDone = kb::Color::Rgb(0x5ee07a);
@@ -68,6 +81,76 @@
     c.loop = true;
     c.tracks.push_back({"", kb::AnimProperty::PositionY, {{0, 0}, {0.25f, -14}, {0.5f, 0}}});
     return c;
+}
+
+// The sheet that dims the run behind a panel's card, twice the canvas each way. Presses beside
+// the card land on it.
+kb::Image& BuildDim(ui::Builder& b, kb::GameObject& panel, float alpha) {
+    kb::GameObject& dim = b.Bar(panel, "Dim", {0.5f, 0.5f}, {0, 0}, {1920 * 2, 1080 * 2},
+                                kb::Color::Rgb(0x0b1830, alpha));
+    auto& image = *dim.Get<kb::Image>();
+    image.cornerRadius = 0;
+    image.raycastTarget = true;
+    return image;
+}
+
+kb::GameObject& BuildCard(ui::Builder& b, kb::GameObject& panel, kb::Vec2 pos, kb::Vec2 size) {
+    kb::GameObject& card = b.Bar(panel, "Card", {0.5f, 0.5f}, pos, size, kPanel);
+    card.Get<kb::Image>()->cornerRadius = 48;
+    return card;
+}
+
+struct NewBestBadge {
+    kb::GameObject* root = nullptr;  // inactive until the run beat a best
+    kb::Text* oldBest = nullptr;
+};
+
+// On the results card's top edge, over the metres it celebrates.
+NewBestBadge BuildNewBest(ui::Builder& b, kb::GameObject& card) {
+    kb::GameObject& badge = b.Bar(card, "NewBest", {0.5f, 1}, {0, 0}, kNewBestSize, kBarGold);
+    badge.Get<kb::Image>()->cornerRadius = kNewBestSize.y / 2;
+    kb::GameObject& title =
+        b.Label(badge, "TxtNewBest", "NEW BEST!", {0.5f, 0.5f}, {-130, 0}, 56);
+    title.Get<kb::Text>()->color = kPanel;
+    kb::GameObject& oldBest = b.Label(badge, "TxtOldBest", "was 0m", {0.5f, 0.5f},
+                                      {kOldBestX, -2}, 40, kb::TextAlign::Left);
+    oldBest.Get<kb::Text>()->color = kPanel;
+    // Ends inside the badge, however long the best.
+    oldBest.Get<kb::UiRect>()->sizeDelta.x = kNewBestSize.x / 2 - kTextGap - kOldBestX;
+    badge.SetActive(false);
+    return {&badge, oldBest.Get<kb::Text>()};
+}
+
+// The history chart, in the lower part of the results card: the last runs as bars from a
+// baseline.
+void BuildHistoryChart(ui::Builder& b, kb::GameObject& card) {
+    // Bars of up to kChartHeight units and the best's star above them stand between the coins and
+    // COLLECT.
+    constexpr float kChartBase = 205, kChartHeight = 75, kBarWidth = 26, kBarStep = 34;
+    // One step for each run shown, centred on the card.
+    constexpr float kBarsWidth = static_cast<float>(HistoryChart::kShown) * kBarStep;
+
+    kb::GameObject& chart = b.Panel(card, "HistoryChart");
+    auto& history = chart.Add<HistoryChart>();
+    history.maxHeight = kChartHeight;
+    b.Bar(chart, "Baseline", {0.5f, 0}, {0, kChartBase - 3}, {kBarsWidth + 10, 4},
+          kb::Color::Rgb(0xffffff, 0.25f))
+        .Get<kb::Image>()
+        ->cornerRadius = 0;
+    for (size_t i = 0; i < HistoryChart::kShown; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kBarStep - kBarsWidth / 2;
+        kb::GameObject& bar = b.Bar(chart, "Bar" + std::to_string(i), {0.5f, 0}, {x, kChartBase},
+                                    {kBarWidth, 10}, kb::Color::Rgb(0x5b7bb0));
+        bar.Get<kb::UiRect>()->pivot = {0.5f, 0};
+        bar.Get<kb::Image>()->cornerRadius = 6;
+        history.bars.push_back(bar.Get<kb::Image>());
+    }
+    kb::GameObject& star =
+        b.Icon(chart, "BestMark", art::IconStar(), {0.5f, 0}, {0, kChartBase}, {30, 30});
+    history.bestMark = &star;
+    kb::GameObject& caption =
+        b.Label(chart, "ChartCaption", "LAST RUNS", {0.5f, 0}, {0, kChartBase - 24}, 26);
+    caption.Get<kb::Text>()->color = kb::Color::Rgb(0xffffff, 0.6f);
 }
 
 }  // namespace
@@ -146,33 +229,19 @@
 
 kb::GameObject& BuildResultsPanel(ui::Builder& b, kb::GameObject& canvas) {
     kb::GameObject& results = b.Panel(canvas, "GameOver");
-    kb::GameObject& dim = b.Bar(results, "Dim", {0.5f, 0.5f}, {0, 0}, {1920 * 2, 1080 * 2},
-                                kb::Color::Rgb(0x0b1830, 0.55f));
     // The dimmed run beneath takes no presses while the panel is up.
-    dim.Get<kb::Image>()->raycastTarget = true;
-    dim.Get<kb::Image>()->cornerRadius = 0;
+    BuildDim(b, results, 0.55f);
 
     // Centred in the room under the run's strip (metres, bullets, progress bar: about 220 units
     // from the top), which shows through the dim: on a 21:9 screen, with the least height, the
     // new-best badge would otherwise sit over the metres and the card over the progress bar. The
     // card's 660 units hold, from the top: the metres, the arrow, the coins and the double button,
     // the last runs, and COLLECT.
-    kb::GameObject& card = b.Bar(results, "Card", {0.5f, 0.5f}, {0, -110}, {900, 660}, kPanel);
-    card.Get<kb::Image>()->cornerRadius = 48;
+    kb::GameObject& card = BuildCard(b, results, {0, -110}, kResultsCard);
 
     kb::GameObject& metros = b.Label(card, "TxtMetros", "0m", {0.5f, 1}, {0, -118}, 100);
-    metros.Get<kb::UiRect>()->sizeDelta.x = 820;  // inside the card
-    // On the card's top edge, over the metres it celebrates.
-    kb::GameObject& newBest = b.Bar(card, "NewBest", {0.5f, 1}, {0, 0}, {760, 92}, kBarGold);
-    newBest.Get<kb::Image>()->cornerRadius = 46;
-    kb::GameObject& newBestText =
-        b.Label(newBest, "TxtNewBest", "NEW BEST!", {0.5f, 0.5f}, {-130, 0}, 56);
-    newBestText.Get<kb::Text>()->color = kPanel;
-    kb::GameObject& oldBest =
-        b.Label(newBest, "TxtOldBest", "was 0m", {0.5f, 0.5f}, {65, -2}, 40, kb::TextAlign::Left);
-    oldBest.Get<kb::Text>()->color = kPanel;
-    oldBest.Get<kb::UiRect>()->sizeDelta.x = 280;  // ends inside the badge, however long the best
-    newBest.SetActive(false);
+    metros.Get<kb::UiRect>()->sizeDelta.x = kResultsCard.x - 80;  // inside the card
+    const NewBestBadge newBest = BuildNewBest(b, card);
     kb::GameObject& flecha =
         b.Label(card, "Flecha", "\xE2\x96\xBC", {0.5f, 1}, {0, -200}, 50);  // ▼
     flecha.Get<kb::Text>()->color = kBarGold;
@@ -180,47 +249,22 @@
     flecha.Get<kb::Animator>()->Play("Bob");
 
     kb::GameObject& coinRow = b.Panel(card, "CoinRow");
-    b.Icon(coinRow, "CoinIcon", art::IconCoin(), {0.5f, 1}, {-260, -282}, {90, 90});
-    kb::GameObject& monedas =
-        b.Label(coinRow, "TxtMonedas", "0", {0.5f, 1}, {-195, -282}, 90, kb::TextAlign::Left);
+    b.Icon(coinRow, "CoinIcon", art::IconCoin(), {0.5f, 1}, {-260, kCoinRowY}, {90, 90});
+    kb::GameObject& monedas = b.Label(coinRow, "TxtMonedas", "0", {0.5f, 1},
+                                      {kCoinTextX, kCoinRowY}, 90, kb::TextAlign::Left);
     monedas.Get<kb::Text>()->color = kBarGold;
     // From beside the coin to short of the double button: a large balance of coins shrinks
     // rather than running under the button.
-    monedas.Get<kb::UiRect>()->sizeDelta.x = 330;
-
-    // The history chart, in the lower part of the card: the last runs as bars from a baseline.
-    kb::GameObject& chart = b.Panel(card, "HistoryChart");
-    // Bars of up to kChartHeight units and the best's star above them stand between the coins and
-    // COLLECT.
-    constexpr float kChartBase = 205, kChartHeight = 75, kBarWidth = 26, kBarStep = 34;
-    auto& history = chart.Add<HistoryChart>();
-    history.maxHeight = kChartHeight;
-    b.Bar(chart, "Baseline", {0.5f, 0}, {0, kChartBase - 3}, {kBarStep * 20 + 10, 4},
-          kb::Color::Rgb(0xffffff, 0.25f))
-        .Get<kb::Image>()
-        ->cornerRadius = 0;
-    for (size_t i = 0; i < HistoryChart::kShown; ++i) {
-        const float x = (static_cast<float>(i) - 9.5f) * kBarStep;
-        kb::GameObject& bar = b.Bar(chart, "Bar" + std::to_string(i), {0.5f, 0}, {x, kChartBase},
-                                    {kBarWidth, 10}, kb::Color::Rgb(0x5b7bb0));
-        auto* rect = bar.Get<kb::UiRect>();
-        rect->pivot = {0.5f, 0};
-        bar.Get<kb::Image>()->cornerRadius = 6;
-        history.bars.push_back(bar.Get<kb::Image>());
-    }
-    kb::GameObject& star =
-        b.Icon(chart, "BestMark", art::IconStar(), {0.5f, 0}, {0, kChartBase}, {30, 30});
-    history.bestMark = &star;
-    kb::GameObject& caption =
-        b.Label(chart, "ChartCaption", "LAST RUNS", {0.5f, 0}, {0, kChartBase - 24}, 26);
-    caption.Get<kb::Text>()->color = kb::Color::Rgb(0xffffff, 0.6f);
+    monedas.Get<kb::UiRect>()->sizeDelta.x = kDoubleX - kDoubleSize.x / 2 - kTextGap - kCoinTextX;
+
+    BuildHistoryChart(b, card);
 
     auto& script = results.Add<GameOverScript>();
     BuildButton(b, card, "BtnCollect", "COLLECT", {0.5f, 0}, {0, 90}, {420, 115}, kCollect, script,
                 "Collect");
     // Beside the coins it would double, so that hiding it leaves the panel whole.
-    kb::GameObject& x2 = BuildButton(b, card, "BtnCollectX2", "", {0.5f, 1}, {285, -282},
-                                     {230, 100}, kDouble, script, "CollectX2");
+    kb::GameObject& x2 = BuildButton(b, card, "BtnCollectX2", "", {0.5f, 1}, {kDoubleX, kCoinRowY},
+                                     kDoubleSize, kDouble, script, "CollectX2");
     b.Icon(x2, "VideoIcon", art::IconVideo(), {0.5f, 0.5f}, {-50, 0}, {68, 68});
     b.Label(x2, "BtnCollectX2Label", "x2", {0.5f, 0.5f}, {42, 0}, 54);
 
@@ -228,8 +272,8 @@
     script.txtMonedas = monedas.Get<kb::Text>();
     script.flecha = &flecha;
     script.btnCollectX2 = &x2;
-    script.newBest = &newBest;
-    script.txtOldBest = oldBest.Get<kb::Text>();
+    script.newBest = newBest.root;
+    script.txtOldBest = newBest.oldBest;
 
     // The double button is a video button: shown only while a rewarded video is ready.
     auto& videos = results.Add<ApplovinButton>();
@@ -241,16 +285,10 @@
 
 kb::GameObject& BuildPausePanel(ui::Builder& b, kb::GameObject& canvas, PauseMenu& menu) {
     kb::GameObject& pause = b.Panel(canvas, "Pause");
-    kb::GameObject& dim = b.Bar(pause, "Dim", {0.5f, 0.5f}, {0, 0}, {1920 * 2, 1080 * 2},
-                                kb::Color::Rgb(0x0b1830, 0.7f));
-    auto& backdrop = *dim.Get<kb::Image>();
-    backdrop.cornerRadius = 0;
-    backdrop.raycastTarget = true;
     // An overlay: no press reaches the run beneath, the gun's any-press-fires included.
-    backdrop.capturesPointer = true;
-
-    kb::GameObject& card = b.Bar(pause, "Card", {0.5f, 0.5f}, {0, 0}, {760, 560}, kPanel);
-    card.Get<kb::Image>()->cornerRadius = 48;
+    BuildDim(b, pause, 0.7f).capturesPointer = true;
+
+    kb::GameObject& card = BuildCard(b, pause, {0, 0}, {760, 560});
     b.Label(card, "TxtPaused", "PAUSED", {0.5f, 1}, {0, -105}, 100);
     BuildButton(b, card, "BtnResume", "RESUME", {0.5f, 0.5f}, {0, -10}, {460, 130}, kCollect, menu,
                 "Resume");
